The closing test for the goods screen answers No only after a buyer's name has been typed. The sale that stays open therefore never holds a line, and apart from the name no header box is checked. The test should also cover a sale with a buyer and a line, closed by the button and by the frame, both with No and with the question left to its default answer. What was typed must still be there. After a sale is kept, closing it again must ask again, and Yes must then close it. This matters because these are the moments when a user could lose a sale.

The closing test runs a table of cases. Each case types something or nothing, closes the goods screen through its button or its window frame, and checks whether a question came up and whether the window is still loaded. When the window stays open, the test also checks the text of `txtName` and the value of `CountItems()`. The structure is sound, but the cases that reach those last checks are thin.

Only two cases expect the window to stay open, and both type nothing but a buyer's name. `lines` is therefore always read from a sale to which no line was added, so the comparison after closing says little about whether typed lines survive the answer No. The one case that does type a line answers Yes, and there the window goes. The most valuable part of a sale is never followed through a refusal.

The style check has a similar gap. It expects `vb::vbDefaultButton2`, and the comment beside it says that pressing Enter by habit keeps the sale. No case leaves the question to its default button, though, because every case puts an answer in the queue. The test pins the style value, but not the result that the user would get from it.

The third gap is what happens after No. The test stops as soon as it has seen the window still open. A screen that remembered it had already asked, and then closed silently on the second attempt, would pass all the present cases. So would a screen that could no longer be closed at all after a refusal.

I want to cover these three points inside the existing table and not in a separate test. The table already describes what was typed, which way the window is closed, which answer is given and whether the window stays, and the new situations are further combinations of those. A second test would have to repeat the opening of both windows, the typing and the checks on the question.

For the default answer I make the `answer` field an optional. `ScriptedMsgBox` documents that a box with no queued answer takes its default button, so leaving the queue empty is the direct way to express Enter. I could queue `vb::vbNo` and call it the default, but that would prove nothing about which button is the default. With the queue empty, the result depends on the style that the screen itself passes.

That approach only works if the queue really is empty. The cases with nothing typed queue a No that no question should consume, and `clear()` on the scripted box empties the record of shown boxes, not the queue. Whether `forget()` drops leftover answers is something I would still have to check, so I do not rely on it. The typed cases stay ahead of the untyped ones, and a case without an answer asserts that `pending()` is 0 before it closes. If someone reorders the table later and an answer is left over, that assertion reports it.

The existing literal check on the buyer's name should stay as it is, because it compares against a known text and not against whatever the box held earlier. For that reason the new kept cases type the same buyer before they add their line. On top of the literal I take the texts of all the header boxes just before closing and compare them afterwards, using the box list that the focus and size tests already share. A refusal that cleared one of the other boxes would then fail here, provided the box held some text. In these cases the boxes other than the name hold whatever the screen opened with.

Take the new case of a buyer and a line, closed by the button with no answer queued. The present table has no such entry; its nearest one is the buyer alone with No, where `lines` comes from a sale without a typed line. In the new case the name is "ผู้ซื้อ", one line of quantity 1 at unit price 10 is added through `Command6`, and `pending()` is 0. One question appears, its default is the second button, No, and the window must still be loaded with the same texts and the same `CountItems()`.

The same case then continues. I clear the record of shown boxes, queue `vb::vbYes` and close again, this time by the frame. Exactly one question must appear again, with the same prompt and style, and `IsLoaded()` must then be false for the goods screen and true for the service screen beside it. Under the present lines the test ends before this second close, so nothing is expected of it either way.

I use the other way of closing for the second attempt on purpose. If the button kept some state to avoid asking twice within one close, a leftover of that state after No would most plausibly show when the frame is used next, and the reverse holds as well. Each way is already expected to ask on its own when a sale has been typed, so crossing them asks for nothing new from the program. It only requires that a refusal leaves no trace.

The question is now checked in two places, so the count, the prompt and the style move into one fixture member. The count is a fatal assertion, because `last()` on an empty record must not be read. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The choice between button and frame likewise becomes a small function, which takes `frmGoodsForm&` because that is the type on which the test already uses `Command3`.

The typing steps get names, since the buyer and the line are now each used by several cases. With them named, I also fill in the two missing Yes combinations: a line closed by the frame and a tax id closed by the button. Each kind of input and each way of closing is already known to raise the question, so these pairs are a cheap addition. They guard against one of the two paths looking at only part of the sale.

I deliberately leave one thing unpinned: the exact value of `CountItems()` after one line. The closing test is about keeping what was there, and how that function treats an empty sale is its own matter. Comparing the value before and after closing is enough here. Reading the window after a confirmed close is also nothing new, since the present Yes cases already call `IsLoaded()` at that point, and I process no events in between.

@@ -1,6 +1,7 @@
 // The one-step screens as a user types into them: the header's boxes
 // select their text on focus, hold at most what their columns store, and a
-// sale typed is not thrown away by closing without a question.
+// sale typed is not thrown away by closing without a question. A sale kept
+// by the answer stays as typed, and closing it again asks again.
 #include "DocumentTestSupport.h"
 
 #include "documents/onestep/frmGoodsForm.h"
@@ -11,6 +12,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 using namespace doctest;
 
@@ -54,6 +57,25 @@
                 *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
         return rs.fieldInfo(0).definedSize;
     }
+    // What the header boxes hold now, in the order of headerBoxes.
+    static std::vector<QString> headerTexts(OneStepSalesForm& w)
+    {
+        std::vector<QString> texts;
+        for (const auto& header : headerBoxes(w))
+            texts.push_back(header.first->Text());
+        return texts;
+    }
+    // The close question, and nothing else, has been shown since the messages were last cleared.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test.
+    void expectCloseQuestion()
+    {
+        // Exactly one question: a button that closes the window must not make the user answer
+        // twice.
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.last().prompt, kCloseQuestion);
+        // The second button, No, is the default, so pressing Enter by habit keeps the sale.
+        EXPECT_EQ(msgs.last().style, vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton2);
+    }
 };
 
 void closeByFrame(forms::Form& w)
@@ -61,6 +83,15 @@
     // window() climbs to the top-level window, so the close goes through its close event and not
     // through the form's own button.
     forms::qtWidget(w)->window()->close();
+}
+
+// Closes the screen in one of the two ways a user has: the window's frame or the form's button.
+void closeSale(frmGoodsForm& w, bool byFrame)
+{
+    if (byFrame)
+        closeByFrame(w);
+    else
+        w.Command3.Click();
 }
 
 }  // namespace
@@ -128,26 +159,37 @@
         const char* what;
         std::function<void(OneStepSalesForm&)> type;  // nullptr: nothing typed
         bool byFrame;
-        vb::MsgBoxResult answer;
+        std::optional<vb::MsgBoxResult> answer;  // none: the question takes its default button
         bool stillOpen;
     };
+    const auto typeBuyer = [](OneStepSalesForm& w) { w.txtName.setText(QStringLiteral("ผู้ซื้อ")); };
+    const auto typeTaxId = [](OneStepSalesForm& w) {
+        w.TxtCustTaxID.setText(QStringLiteral("0105559876543"));
+    };
+    const auto typeLine = [](OneStepSalesForm& w) {
+        w.txtFieldListName.setText(QStringLiteral("ก"));
+        w.txtFieldAmount.setText(QStringLiteral("1"));
+        w.txtFieldUOM.setText(QStringLiteral("ชิ้น"));
+        w.txtFieldUnit.setText(QStringLiteral("10"));
+        w.Command6.Click();
+    };
+    const auto typeBuyerAndLine = [&](OneStepSalesForm& w) {
+        typeBuyer(w);
+        typeLine(w);
+    };
+    // The cases with nothing typed come last: the answer they queue is not taken by any question,
+    // and a case that waits for the default button needs an empty queue.
     const Case cases[] = {
-        {"a buyer, the button, No", [](OneStepSalesForm& w) { w.txtName.setText(QStringLiteral("ผู้ซื้อ")); },
-         false, vb::vbNo, true},
-        {"a buyer, the frame, No", [](OneStepSalesForm& w) { w.txtName.setText(QStringLiteral("ผู้ซื้อ")); }, true,
-         vb::vbNo, true},
-        {"a line, the button, Yes",
-         [](OneStepSalesForm& w) {
-             w.txtFieldListName.setText(QStringLiteral("ก"));
-             w.txtFieldAmount.setText(QStringLiteral("1"));
-             w.txtFieldUOM.setText(QStringLiteral("ชิ้น"));
-             w.txtFieldUnit.setText(QStringLiteral("10"));
-             w.Command6.Click();
-         },
-         false, vb::vbYes, false},
-        {"a buyer's tax id, the frame, Yes",
-         [](OneStepSalesForm& w) { w.TxtCustTaxID.setText(QStringLiteral("0105559876543")); }, true, vb::vbYes,
-         false},
+        {"a buyer, the button, No", typeBuyer, false, vb::vbNo, true},
+        {"a buyer, the frame, No", typeBuyer, true, vb::vbNo, true},
+        {"a buyer and a line, the button, No", typeBuyerAndLine, false, vb::vbNo, true},
+        {"a buyer and a line, the frame, No", typeBuyerAndLine, true, vb::vbNo, true},
+        {"a buyer and a line, the button, the default", typeBuyerAndLine, false, std::nullopt, true},
+        {"a buyer and a line, the frame, the default", typeBuyerAndLine, true, std::nullopt, true},
+        {"a line, the button, Yes", typeLine, false, vb::vbYes, false},
+        {"a line, the frame, Yes", typeLine, true, vb::vbYes, false},
+        {"a buyer's tax id, the button, Yes", typeTaxId, false, vb::vbYes, false},
+        {"a buyer's tax id, the frame, Yes", typeTaxId, true, vb::vbYes, false},
         {"nothing typed, the button", nullptr, false, vb::vbNo, false},
         {"nothing typed, the frame", nullptr, true, vb::vbNo, false},
     };
@@ -163,30 +205,36 @@
         if (c.type)
             c.type(w);
         const int lines = w.CountItems();
+        const std::vector<QString> texts = headerTexts(w);
         // The answer must be set before closing, since the question comes up inside the close
         // call. In the untyped cases it is No, so a question asked there by mistake would also
         // keep the window open and fail the IsLoaded check.
-        msgs.answer(c.answer);
-        if (c.byFrame)
-            closeByFrame(w);
+        if (c.answer)
+            msgs.answer(*c.answer);
         else
-            w.Command3.Click();
+            ASSERT_EQ(msgs.pending(), 0u);  // an answer left over would stand in for the default
+        closeSale(w, c.byFrame);
         if (c.type) {
-            // Exactly one question: a button that closes the window must not make the user answer
-            // twice.
-            ASSERT_EQ(msgs.shown().size(), 1u);
-            EXPECT_EQ(msgs.last().prompt, kCloseQuestion);
-            // The second button, No, is the default, so pressing Enter by habit keeps the sale.
-            EXPECT_EQ(msgs.last().style, vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton2);
+            ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
         } else {
             EXPECT_TRUE(msgs.shown().empty());
         }
         EXPECT_EQ(w.IsLoaded(), c.stillOpen);
         EXPECT_TRUE(other.IsLoaded());
         if (c.stillOpen) {
-            // Both cases answered No type this same buyer, so one literal serves them.
+            // Every case that keeps the window types this same buyer, so one literal serves them.
             EXPECT_EQ(w.txtName.Text(), QStringLiteral("ผู้ซื้อ"));
+            EXPECT_EQ(headerTexts(w), texts);
             EXPECT_EQ(w.CountItems(), lines);
+            // The sale is still unsaved, so closing asks again, and Yes lets the window go. The
+            // second close takes the other way, so nothing the first one left behind may silence
+            // the question.
+            msgs.clear();
+            msgs.answer(vb::vbYes);
+            closeSale(w, !c.byFrame);
+            ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
+            EXPECT_FALSE(w.IsLoaded());
+            EXPECT_TRUE(other.IsLoaded());
         }
     }
 }
